The navigation fuzz target asks about each navigation only once. An engine that cannot tell the frame at first asks a second time, with the frame, once the server has responded. The target never plays that sequence, so a button reported at both questions, or a page stopped before its frame is known, goes unnoticed.

Let an input choose such an engine with the letter "a" on its first line, where "m" or "i" then gives the second question's frame. For web and document URLs that nobody tapped and that ask for no new window, check both answers completely.

The target turns the first line of an input into switches and puts a single question to the view: `check` calls `view.navigate(each.action)` once and judges the resulting `Record`. The frame in that question is true with "m", false with "i" and unknown with neither. An unknown frame is therefore already reachable, but nothing ever follows it.

That does not match what the library promises to handle. The comment on `NavigationAction::isMainFrame` says that the value is none where the engine does not tell yet, and that the engine then asks again, with the answer, once the server has responded. `decideNavigation` is documented accordingly: http and https are decided once the engine names the frame, by the URL for the page itself, while an inner frame goes on in place and reports nothing. One navigation can thus be two calls to the delegate, and the risk lies in how the two calls add up.

The present rules for navigations that nobody tapped are too loose to catch this. They say that a document is not opened outside, that a web URL opens nothing outside unless the frame is the main one, and that a window of its own is refused. Apart from the one on windows, none of them looks at button lines, and none demands "allow" while the frame is unknown. If the library reported the button at the first question, or cancelled the page there, the target would accept the outcome.

Take an input whose letters are empty and whose target is a web URL with the query `buttonID=ok&inFrame`. Suppose that the library wrongly produced "allow" and "button ok" for it. Under the present lines `isOpened` is false and `opensNewWindow` is false, so every rule holds. The host would later hear of the same button again at the second question, and the target has no way to see that.

With the letters "am" and the same target, the "a" means nothing today, and the view gets one question with the main frame already named. After the change the first question carries no frame, and its record must be exactly "allow". The second question carries true, and its record must equal `outcomeOfTap(each)`, which should come to "allow" and "button ok" for this URL in the plain view. With "ai" the second record must be "allow" alone, because an inner frame reports nothing.

I use a letter rather than always asking again when the frame is unknown. An input without "m" or "i" holds no answer to give at the second question, so I would have to invent one or try both. A letter keeps the choice with the fuzzer, as every other switch does. It also leaves inputs without "a" in their first line exactly as they are. An input that has an "a" there by chance, together with "m" or "i", now gets the two questions, which is acceptable for a corpus.

In the entry point I read "m" and "i" as before and, with "a", swap the value into a second optional. The first question then has no frame and the second one has the answer. Where "a" stands without "m" or "i", both optionals stay empty and only the one question with an unknown frame is put, as today. `Case` carries the later answer in a member of its own, since it belongs to the sequence and not to the first `NavigationAction`.

The second question only makes sense for some navigations. A tap is decided by its URL in whatever frame it is, and `check` already returns after comparing it with `outcomeOfTap`, so I leave taps to that comparison. A window that nobody asked for is refused at the first question, and the existing rule demands exactly "cancel" for web and document URLs. A scheme that no page has is decided by its URL at once. The new check therefore returns early for windows and for such schemes.

For what remains, the first record has to be compared before the second question is asked. If the first call had dismissed the view, the second call would go to a view that is on its way out, and its record would confuse whoever reads the failure. Since `holds` aborts, the first comparison guarantees that the view is still in place. It also removes the need for a separate rule against double reports: the first record is only "allow", so anything reported comes from the second question alone.

For the expected second record I reuse `outcomeOfTap` instead of writing another model. The library documents both a tap and a main-frame web navigation as decided by the URL, so one model should serve both, and `outcomeOfTap` takes no account of the frame. Documents of the schemes about, data and blob go on in place and report nothing even in the main frame. That is why the reuse depends on the web scheme as well as on the frame being true.

The new check needs the web and document tests on the scheme; `outcomeOfTap` and `check` each spell out the web test for themselves, and `check` alone spells out the document test. Further copies could drift from these, so I move the tests into `hasWebScheme` and `hasDocumentScheme`, with the same lower-casing and the same names. The failure text is built from a `Record` in `check`, and the new check needs it for two records, so that loop becomes `textOf` and gives the same text.

The existing rules keep their conditions and property names, and the second question comes after them. Useful corpus inputs would combine "a" with "m" and with "i", each with and without "b", on web URLs that carry `buttonID`, `inFrame` or `inAppBrowser`, and on an about URL. The about URL with "am" should pin down that a document stays silent at both questions. I still have to replay the existing corpus to confirm that the library keeps its documented promise there.

@@ -1,6 +1,7 @@
 // Letters for the view and the navigation, the page's link, and the URL that is navigated to, a
 // line each. "b" stands for the in-app browser, "h" for a hidden close button, "u" for a person's
-// tap, "m" and "i" for the page itself and a frame in it, "w" for a window of its own.
+// tap, "m" and "i" for the page itself and a frame in it, "w" for a window of its own. "a" stands
+// for an engine that asks twice: first without telling the frame, then with what "m" or "i" says.
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
   bool hidesCloseButton;
   URL link;
   platform::NavigationAction action;
+  // What the engine says of the frame when it asks about the action again; none where it asks
+  // only once.
+  std::optional<bool> laterIsMainFrame;
 };
 
 std::vector<platform::URLQueryItem> itemsOf(const URL& url) {
@@ -45,11 +49,21 @@
   return {"button " + *found->value};
 }
 
+bool hasWebScheme(const URL& url) {
+  auto scheme = platform::lowercased(url.scheme());
+  return scheme == "http" || scheme == "https";
+}
+
+/// Whether the URL is of a document that a page makes or holds itself.
+bool hasDocumentScheme(const URL& url) {
+  auto scheme = platform::lowercased(url.scheme());
+  return scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
 /// What a tap on a URL comes to; the first line says whether it goes on in place.
 Record outcomeOfTap(const Case& each) {
   const auto& url = each.action.url;
-  auto scheme = platform::lowercased(url.scheme());
-  bool isWeb = scheme == "http" || scheme == "https";
+  bool isWeb = hasWebScheme(url);
   // An inFrame item counts only outside the in-app browser.
   bool isInFrame = !each.asInAppBrowser && carries(url, "inFrame");
   // An inAppBrowser item sends a web URL to the in-app browser only from the plain view and
@@ -137,23 +151,45 @@
         "only the host or the link hides the close button", each.link.absoluteString());
 }
 
+std::string textOf(const Record& record) {
+  std::string text;
+  for (const auto& line : record) text += line + "\n";
+  return text;
+}
+
+/// Asks again about a page that nobody tapped, now with its frame, as an engine does that cannot
+/// tell the frame before the server has responded. `first` is what the first question came to.
+void checkSecondQuestion(const Case& each, View& view, const Record& first) {
+  const auto& url = each.action.url;
+  // A window of its own and a scheme that no page has are settled by the first answer.
+  bool isPage = hasWebScheme(url) || hasDocumentScheme(url);
+  if (!each.laterIsMainFrame || !isPage || each.action.opensNewWindow) return;
+  // Whatever else the first question did could be done once more at the second.
+  holds(first == Record{"allow"}, "a page only goes on until its frame is told", textOf(first));
+  auto action = each.action;
+  action.isMainFrame = each.laterIsMainFrame;
+  auto second = view.navigate(action);
+  // The page itself does what a tap on its web URL does; an inner frame and a document only go on.
+  bool isDecidedByURL = hasWebScheme(url) && action.isMainFrame == true;
+  holds(second == (isDecidedByURL ? outcomeOfTap(each) : Record{"allow"}),
+        "a page does what its URL says once its frame is told", textOf(second));
+}
+
 void check(const Case& each) {
   View view(each);
   checkPage(each, view);
   auto done = view.navigate(each.action);
-  std::string shown;
-  for (const auto& line : done) shown += line + "\n";
+  auto shown = textOf(done);
   // A tap must give exactly what outcomeOfTap says; other navigations are held only to the rules
   // below.
   if (each.action.isUserInitiated) {
     holds(done == outcomeOfTap(each), "a tap does what its URL says", shown);
     return;
   }
-  auto scheme = platform::lowercased(each.action.url.scheme());
   bool isOpened =
       std::ranges::any_of(done, [](const auto& line) { return line.starts_with("open"); });
-  bool isDocument = scheme == "about" || scheme == "data" || scheme == "blob";
-  bool isWeb = scheme == "http" || scheme == "https";
+  bool isDocument = hasDocumentScheme(each.action.url);
+  bool isWeb = hasWebScheme(each.action.url);
   holds(!isDocument || !isOpened, "a document that nobody tapped is not opened outside", shown);
   // An unknown frame is treated like an inner one, since only true counts as the main frame.
   holds(!isWeb || each.action.isMainFrame == true || !isOpened,
@@ -161,6 +197,7 @@
   // A new window for a web or document URL must get "cancel" and nothing else.
   holds(!(isWeb || isDocument) || !each.action.opensNewWindow || done == Record{"cancel"},
         "a window that nobody asked for is refused", shown);
+  checkSecondQuestion(each, view, done);
 }
 
 void setUp() {
@@ -187,7 +224,11 @@
   std::optional<bool> isMainFrame;
   // The frame is unknown unless "m" or "i" is given; where both are, "m" wins.
   if (has('m') || has('i')) isMainFrame = has('m');
+  // With "a" the first question leaves the frame out, and the second one tells it.
+  std::optional<bool> laterIsMainFrame;
+  if (has('a')) std::swap(isMainFrame, laterIsMainFrame);
   // The action is the target URL, the tap, the frame and the window, in that order.
-  fuzz::check({has('b'), has('h'), *link, {*target, has('u'), isMainFrame, has('w')}});
+  fuzz::check({has('b'), has('h'), *link, {*target, has('u'), isMainFrame, has('w')},
+               laterIsMainFrame});
   return 0;
 }
